Some settings that cannot be used are replaced or dropped without a word. A port that is no port number becomes "no port", a period count that is no count becomes 1, an unknown controller model becomes type 0, and an MTA whose id is already taken is ignored. Someone who edits the configuration by hand cannot tell why a controller or mail server behaves differently from what they typed. app.log should name the rejected text, where it stood and what happened instead. Blank or missing values should stay quiet, and the stored values must not change.

The conversions for settings texts share one habit: when a text is unusable, they return a substitute. portNumber returns 0 when leadingInteger gives nothing or a value outside 0 to 65535. unitCount returns 1 when there is no integer, a negative one, or one beyond a quint32. modelNumber walks Application::modelNames() and returns 0 when no name matches. storeMailServer returns early when serverKeys already holds the id. None of these four paths leaves a trace, so the difference between what was typed and what the program uses has to be guessed.

The same code already treats a wrong unit name better. period writes a line to app.log that quotes the name and states the period taken instead. Its count, one position further on, gets no such line. The substitutes are reasonable, and I want to keep them. What is missing is the explanation, and it matters because the settings operations rewrite the configuration from the state after a change. By then the rejected text is probably gone from the file, and app.log is the natural place to find it.

I put the messages inside the conversion helpers, because only they know that a text was rejected. A check in each store operation would have to repeat the bounds, and the two could drift apart. The helpers do not know whose text they convert, though, so portNumber and modelNumber need a `where` prefix from the caller. unitCount is called from period, which already has `element`, so passing that on is enough. Returning an optional and letting every caller choose its own fallback would also work, but it would spread the substitutes 0 and 1 over several places for no gain.

Blank texts need care. An absent optional value is normal: storeController and storeMailServer already pass "0" when the port position is missing, and 0 is a valid way to say "no port". A leaf left out of the file probably arrives as an empty text. I therefore stay silent when the trimmed text is empty and speak up only when something was written and refused. A count text of "0" is accepted today and passes through as before, without a message.

Take a controller named "Rack 1" with the port text "70000". Today portNumber returns 0 and says nothing. With the change it still returns 0, but app.log gets: storeController(): Rack 1: port "70000" is no port number (0 to 65535): none instead. Likewise, the unit "Minute" with the count "-2" for checkEveryUnit still gives a count of 1, and the new line quotes "-2" and names checkEveryUnit. The port text "443" gives 443 and no line in both cases.

For a recipient, storeMailAccount splits the server text at its first colon. A server text such as "::1" therefore yields an empty host and the port text ":1", which becomes 0. A prefix with only the host would be empty exactly there, so I quote the whole server text. User name and password stay out of all these messages, since a diagnostic log has no use for them.

The ignored MTA needs its own wording. The comment says that the first MTA with an id wins, but storeMailAccount can also register a key when a recipient names an id that is not known yet. A message claiming that an earlier MTA element exists could then be wrong. Saying that the id is already taken is true either way, and adding the host tells the user which entry was passed over.

The store operations serve both the file's reader and the dialogs, so a refused value entered in the main window is logged too, which is welcome. Signatures in the header stay as they are, because the helpers are local to this file. Tests should pin down that port "70000", count "-2" and an unknown model name still store 0, 1 and type 0, each with one line in app.log. They should also check that blank texts write none of these lines, and that a second MTA with a known id leaves the mail server list unchanged while its host appears in the log.

@@ -66,19 +66,29 @@
     return leadingNumber(text).value_or(fallback);
 }
 
-// 0 stands for "no port" and also takes whatever is no 16-bit port number.
-quint16 portNumber(const QByteArray& text) {
+// 0 stands for "no port" and also takes whatever is no 16-bit port number; unless that text is blank,
+// a line in app.log names `where` it stood.
+quint16 portNumber(const QByteArray& text, const QByteArray& where) {
     const auto value = leadingInteger(text);
-    if (!value || *value < 0 || *value > 65535)
+    if (!value || *value < 0 || *value > 65535) {
+        if (!text.trimmed().isEmpty())
+            DiagnosticLog::write(where + "port \"" + text +
+                                 "\" is no port number (0 to 65535): none instead\n");
         return 0;
+    }
     return static_cast<quint16>(*value);
 }
 
-// A count of units; what is no count (a negative one included) counts once.
-quint32 unitCount(const QByteArray& text) {
+// A count of units; what is no count (a negative one included) counts once, with a line in app.log
+// naming the unit's `element` unless the text is blank.
+quint32 unitCount(const QByteArray& text, const char* element) {
     const auto value = leadingInteger(text);
-    if (!value || *value < 0 || *value > std::numeric_limits<quint32>::max())
+    if (!value || *value < 0 || *value > std::numeric_limits<quint32>::max()) {
+        if (!text.trimmed().isEmpty())
+            DiagnosticLog::write(QByteArray("storeReportSettings(): \"") + text + "\" for " + element +
+                                 " is no count of units: 1 instead\n");
         return 1;
+    }
     return static_cast<quint32>(*value);
 }
 
@@ -89,10 +99,13 @@
     return std::nullopt;
 }
 
-qint32 modelNumber(const QByteArray& name) {
+// An unknown model takes type 0; unless its name is blank, a line in app.log names `where` it stood.
+qint32 modelNumber(const QByteArray& name, const QByteArray& where) {
     for (const auto& [type, model] : Application::modelNames())
         if (model == name)
             return type;
+    if (!name.trimmed().isEmpty())
+        DiagnosticLog::write(where + "model \"" + name + "\" is unknown: type 0 instead\n");
     return 0;
 }
 
@@ -120,7 +133,7 @@
 Period period(const Texts& texts, qsizetype at, const char* element, Period fallback) {
     const QByteArray name = textAt(texts, at);
     if (const auto seconds = unitSeconds(name))
-        return {*seconds, at + 1 < texts.size() ? unitCount(texts[at + 1]) : 1};
+        return {*seconds, at + 1 < texts.size() ? unitCount(texts[at + 1], element) : 1};
     if (!name.isEmpty())
         DiagnosticLog::write(QByteArray("storeReportSettings(): ") + element + " \"" + name +
                              "\" is no unit name (Second, Minute, Hour, Day, Week or Month): every " +
@@ -181,8 +194,10 @@
     if (position < 0)
         position = count;
 
-    Controller record(textAt(values, 0), modelNumber(textAt(values, 1)), textAt(values, 2),
-                      portNumber(textAt(values, 3, "0")), textAt(values, 4), textAt(values, 5));
+    const QByteArray recordWhere = "storeController(): " + textAt(values, 0) + ": ";
+    Controller record(textAt(values, 0), modelNumber(textAt(values, 1), recordWhere), textAt(values, 2),
+                      portNumber(textAt(values, 3, "0"), recordWhere), textAt(values, 4),
+                      textAt(values, 5));
     for (qsizetype s = 6; s < values.size() && values[s] != noChannel; s += 4) {
         ChannelSettings channel;
         channel.optionalName = values[s];
@@ -236,7 +251,8 @@
     quint16 port = 0;
     if (const qsizetype colon = serverText.indexOf(':'); colon >= 0) {
         host = serverText.left(colon);
-        port = portNumber(serverText.mid(colon + 1));
+        port = portNumber(serverText.mid(colon + 1),
+                          "storeMailAccount(): server \"" + serverText + "\": ");
     }
     const QByteArray user = textAt(texts, 3);
     const QByteArray password = textAt(texts, 4);
@@ -277,10 +293,14 @@
 void storeMailServer(Application& app, const Texts& texts) {
     const QByteArray id = textAt(texts, 5);
     // The first MTA with an id wins.
-    if (app.settingsBook.serverKeys.count(id))
+    if (app.settingsBook.serverKeys.count(id)) {
+        DiagnosticLog::write("storeMailServer(): MTA \"" + id + "\" (host \"" + textAt(texts, 2) +
+                             "\") is ignored: its id is already taken\n");
         return;
+    }
+    const QByteArray where = "storeMailServer(): MTA \"" + id + "\": ";
     MailServer& server =
-        app.mailServers.emplace_back(textAt(texts, 2), portNumber(textAt(texts, 3, "0")),
+        app.mailServers.emplace_back(textAt(texts, 2), portNumber(textAt(texts, 3, "0"), where),
                                               textAt(texts, 0), textAt(texts, 1), flag(textAt(texts, 4)));
     if (!id.isEmpty())
         app.settingsBook.serverKeys[id] = &server;
